Mapping a key code to a second virtual key leaves the first one still answering with that code. After code 23 moves from 'A' to 'B', PwVkToKey('A') still gives 23 although PwKeyToVk(23) now gives 'B', so pressing A queues the wrong key. Mapping a code to virtual key 0 has the same fault.

The two look-ups should agree after any sequence of PwMapKey calls. A virtual key should answer with the code most recently mapped to it among those still on it, or 0 when none is left. Otherwise custom key mappings cannot be trusted.

PwMapKey maintains two tables that are described as inverse tables: code_to_vk, indexed by key code, and vk_to_code, indexed by virtual key. Each call overwrites the code's entry in the first table and, when the virtual key is not 0, overwrites one entry in the second. It never looks at the virtual key that the code had before the call. That former virtual key therefore keeps its reverse entry, and the two tables stop being inverses as soon as a code is mapped a second time to a different virtual key.

Code 23 shows the fault. It starts on virtual key 65, which is 'A'. After PwMapKey(23, 'B'), code_to_vk[23] is 66 and vk_to_code[66] is 23, both as intended, but vk_to_code[65] is still 23. PwKeyToVk(23) gives 66 while PwVkToKey(65) gives 23, so the module claims that both letters produce code 23, although that code has only one virtual key.

Mapping to virtual key 0 fails in the same way. PwMapKey(23, 0) sets code_to_vk[23] to 0, which PwKeyToVk reports as unmapped. The reverse assignment is skipped because of the test against 0, so vk_to_code[65] stays at 23. A caller who takes a key out of use this way still receives its code whenever the key is pressed.

The wrong answer reaches real input. PwQueueKeyDown stores the result of PwVkToKey in the queue, and the viewer's toolkit passes the same look-up on to its key dispatch. Nothing downstream can detect the error, because 23 is a perfectly valid code. The default mappings probably never show it, since PwInitKeys starts from a fresh KeyState and, as far as I know, gives each virtual key a single code. It appears once somebody calls PwMapKey on top of the defaults.

The smallest repair would be to clear vk_to_code for the former virtual key whenever it still names the code being moved. That removes the stale answer but creates a different gap, because several codes may share one virtual key. Suppose code 23 is on 'A' and PwMapKey(100, 'A') follows. The reverse entry becomes 100, as the existing comment about a later code replacing an earlier one says. If code 100 is then mapped to 0, clearing the entry makes 'A' answer 0 even though PwKeyToVk(23) still gives 65. The key would look unmapped in one direction and mapped in the other.

So the reverse side has to remember the earlier codes as well as the latest one. Scanning code_to_vk for any other code with the same virtual key would find a candidate, but that table holds no order, so with three codes on one key the scan could only choose by code number. The rule in force is that the latest mapping wins, and the natural extension is that the latest remaining mapping wins. Stamping each code with a counter would also record the order, but it needs a full scan on removal and a number that grows with every call.

I prefer a chain of codes for each virtual key. newest_code, indexed by virtual key, gives the code mapped to it last, and older_code, indexed by code, gives the code mapped to the same virtual key before that one. A code has at most one virtual key at a time, so one link per code is enough and two fixed arrays hold every chain. No allocation is needed, and KeyState can still be copied by plain assignment, which PwInitKeys relies on when it assigns a fresh one.

PwMapKey then has three steps. UnlinkCode takes the code out of the chain of its present virtual key, code_to_vk receives the new virtual key, and LinkCode puts the code at the front of the new chain. The order matters, because UnlinkCode reads the former virtual key from code_to_vk and must run before that entry is overwritten. Both helpers return at once for virtual key 0, so that key still gets no reverse entry.

UnlinkCode has to handle a code in the middle of a chain as well as one at the front, and swapping two keys shows why. With code 23 on 'A' and code 24 on 'B', PwMapKey(23, 'B') makes the chain of 'B' read 23 and then 24. PwMapKey(24, 'A') must now remove code 24 from behind code 23, which leaves 23 alone on 'B' and puts 24 alone on 'A'. The search loop always ends, because every code whose code_to_vk entry is not 0 was put into that virtual key's chain by the same call that set the entry.

The end of a chain needs a marker that is not a code. Zero is tempting, since PwVkToKey already returns 0 for an unmapped key, but the guard in PwMapKey accepts code 0 like any other index. Today PwMapKey(0, 'A') makes PwVkToKey('A') return 0, and that result should stay. With kNoCode set to -1, code 0 can sit in a chain as an ordinary member, and the arrays become short so that they can hold the marker. PwVkToKey turns kNoCode into 0, so callers never receive -1.

The marker also means that zeroed memory is no longer an empty state. KeyState therefore gets a constructor that fills both arrays with kNoCode. This covers the look-ups made before PwInitKeys runs, which must still give 0, and also the reset inside PwInitKeys, where the fresh object empties the chains before the default mappings are entered.

For the first example, the new code takes 23 out of the chain of 'A' and puts it at the front of the chain of 'B'. PwVkToKey(65) finds kNoCode and gives 0, PwVkToKey(66) gives 23, and PwKeyToVk(23) gives 66. For the shared key, PwMapKey(100, 'A') still makes PwVkToKey(65) give 100. After PwMapKey(100, 0), the present code goes on giving 100, whereas the chain falls back to 23.

Some results must not move. Mapping a code again to the virtual key it already has makes it the latest there, as it does today, because it is unlinked and then linked at the front. PwKeyToVk is untouched, and arguments outside the table are still ignored by the guard. PwQueueKeyDown looks the code up when the key arrives, so a code already waiting keeps its value after a remapping. A key whose codes have all moved elsewhere now queues 0, just like a key that was never mapped, and the comment there should say so.

A test should pin down the move from 'A' to 'B' in both directions, the mapping to 0, and the fallback from code 100 to code 23. It should also cover the swap of 23 and 24, since that is the case that removes a code from behind another, and three codes on one key where the middle one leaves first. One check through PwQueueKeyDown and PwInkey would show that a pressed key follows the mapping, and a call to PwInitKeys after some remapping should bring the default answers back.

@@ -5,6 +5,10 @@
  * give non-zero answers. The window's message pump feeds PwQueueKeyDown and PwTakeKeySnapshot, and
  * callers then read through PwInkey, PwKeyDown and PwKeySnapshot. Snapshots are indexed by virtual
  * key, so PwKeyDown converts a code before testing it.
+ *
+ * Several codes may be mapped to one virtual key. The reverse look-up then answers with the code
+ * mapped to it last, and once that code is mapped elsewhere it answers with the one before it. A
+ * non-zero answer of PwVkToKey therefore always maps back to the same virtual key.
  */
 #include "graphics/window/keys.h"
 
@@ -12,11 +16,26 @@
 
 namespace {
 
-// code_to_vk and vk_to_code are inverse tables of 256 bytes each; queue holds waiting codes in
-// arrival order at indices 0 to queued - 1.
+// Ends a chain of codes. It lies outside the tables because code 0 can be mapped like any other.
+constexpr short kNoCode = -1;
+
+// code_to_vk gives the virtual key of each code, 0 for none. The codes that share a virtual key
+// form a chain, latest mapping first: newest_code is indexed by virtual key and gives the code
+// mapped to it last, and older_code is indexed by code and gives the code mapped to the same
+// virtual key before that one. Virtual key 0 has no chain. queue holds waiting codes in arrival
+// order at indices 0 to queued - 1.
 struct KeyState {
+  // Zero is a valid code, so empty chains have to be marked explicitly.
+  KeyState() {
+    for (int i = 0; i < kPwKeyTableSize; ++i) {
+      newest_code[i] = kNoCode;
+      older_code[i] = kNoCode;
+    }
+  }
+
   unsigned char code_to_vk[kPwKeyTableSize] = {};
-  unsigned char vk_to_code[kPwKeyTableSize] = {};
+  short newest_code[kPwKeyTableSize];
+  short older_code[kPwKeyTableSize];
   unsigned char current[kPwKeyTableSize] = {};
   unsigned char previous[kPwKeyTableSize] = {};
   unsigned char queue[kPwKeyQueueSize] = {};
@@ -30,8 +49,35 @@
   return state;
 }
 
-// Both tables have 256 entries, so every index used in them passes this test first.
+// The key tables have 256 entries each, so every index a caller passes in is tested here first.
 bool InTable(int i) { return i >= 0 && i < kPwKeyTableSize; }
+
+// Takes a code out of the chain of the virtual key it is mapped to now. Must run before
+// code_to_vk changes, since that entry tells which chain to search.
+void UnlinkCode(KeyState& s, int code) {
+  int vk = s.code_to_vk[code];
+  if (vk == 0) return;
+  // Every code with a non-zero virtual key is in that key's chain, so the search always ends.
+  int newer = kNoCode;
+  int at = s.newest_code[vk];
+  while (at != code) {
+    newer = at;
+    at = s.older_code[at];
+  }
+  if (newer == kNoCode) {
+    s.newest_code[vk] = s.older_code[code];
+  } else {
+    s.older_code[newer] = s.older_code[code];
+  }
+  s.older_code[code] = kNoCode;
+}
+
+// Puts an unlinked code at the front of a virtual key's chain, so the reverse look-up gives it.
+void LinkCode(KeyState& s, int code, int vk) {
+  if (vk == 0) return;
+  s.older_code[code] = s.newest_code[vk];
+  s.newest_code[vk] = static_cast<short>(code);
+}
 
 // Virtual keys of the keyboard's fixed keys.
 constexpr int kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkShift = 16, kVkControl = 17;
@@ -45,16 +91,19 @@
 void PwMapKey(int code, int virtual_key) {
   if (!InTable(code) || !InTable(virtual_key)) return;
   KeyState& s = State();
+  // The former virtual key must stop answering with this code, and goes back to the code that was
+  // mapped to it before, if one is left.
+  UnlinkCode(s, code);
   s.code_to_vk[code] = static_cast<unsigned char>(virtual_key);
   // Codes mapped to virtual key 0 leave no reverse entry, and a later code for the same virtual
-  // key replaces the earlier one in the reverse table.
-  if (virtual_key != 0) s.vk_to_code[virtual_key] = static_cast<unsigned char>(code);
+  // key hides the earlier ones from the reverse look-up for as long as it stays there.
+  LinkCode(s, code, virtual_key);
 }
 
 void PwInitKeys() {
   KeyState& s = State();
-  // Assigning a fresh KeyState clears the snapshots, queue, mouse buttons and both tables before
-  // they are refilled.
+  // Assigning a fresh KeyState clears the snapshots, queue and mouse buttons, unmaps every code
+  // and empties every chain, so earlier PwMapKey calls leave no trace in the tables filled below.
   s = KeyState();
   PwMapKey(kPwKeyEnd, kVkEnd);
   PwMapKey(2, 0);
@@ -95,7 +144,10 @@
 int PwKeyToVk(int code) { return InTable(code) ? State().code_to_vk[code] : 0; }
 
 int PwVkToKey(int virtual_key) {
-  return InTable(virtual_key) ? State().vk_to_code[virtual_key] : 0;
+  if (!InTable(virtual_key)) return 0;
+  int code = State().newest_code[virtual_key];
+  // Callers know an unmapped virtual key by 0, not by the chain's end marker.
+  return code == kNoCode ? 0 : code;
 }
 
 // Works from fixed code ranges, not the tables: codes 13 to 22 give '0' to '9', 23 to 48 give 'A'
@@ -127,7 +179,8 @@
 int PwQueueKeyDown(int virtual_key) {
   KeyState& s = State();
   if (virtual_key < 0 || virtual_key >= 128 || s.queued >= kPwKeyQueueSize) return 0;
-  // An unmapped virtual key still takes a queue slot, as code 0.
+  // An unmapped virtual key, or one whose codes have all been mapped elsewhere, still takes a
+  // queue slot, as code 0. Codes already waiting keep their value when a key is remapped.
   s.queue[s.queued++] = static_cast<unsigned char>(PwVkToKey(virtual_key));
   return 1;
 }
